`Quaternion::slerp` gives wrong results when an input is not unit length. Blending `(0, 0, 0, 2)` with `(0, 0, 1, 0)` halfway returns a short quaternion for the wrong angle. `lerp` does not renormalise, so such inputs arise easily. The blend should depend on the inputs' directions and come out at unit length. If one input is too near zero to have a direction, the result should be the other at unit length; if both are, the first as given. The end points, equal inputs and inputs already of unit length must keep today's results.

The arc blend treats its two inputs as unit quaternions without ever making sure that they are. `slerpComponents` takes the dot product of the eight components as it receives them and calls it `cosTheta`. That name is only true when both lengths are 1. For two quaternions of length 2 the dot product can reach 4, which is not the cosine of anything, and the series that follows is built for a real cosine.

The last step has the same assumption. The factor `k` is 1.5 minus half the squared length of the blended value, which is one Newton step towards unit length. It works well when the squared length is already close to 1. At a squared length of 3, `k` is 0 and the result is the zero quaternion. At 4, `k` is -0.5. So this step cannot repair inputs of the wrong length, and for some of them it makes matters worse.

Take q1 = `(0, 0, 0, 2)`, q2 = `(0, 0, 1, 0)` and t = 0.5. The first is the identity rotation at double length, the second is half a turn about z, so the right answer is a quarter turn, about `(0, 0, 0.707, 0.707)`. Today `cosTheta` is 0, and for inputs at right angles the two weights at the midpoint are about 0.707 each. That makes w about 1.414 and z about 0.707, with a squared length of 2.5. `k` is then 0.25, and the result is about `(0, 0, 0.177, 0.354)`.

That result is wrong in two ways. Its length is about 0.40 instead of 1, and its direction stands for a turn of about 53 degrees instead of 90. Normalising the output would only cure the first fault, because the longer input has already pulled the blend towards itself. The lengths therefore have to be dealt with before the dot product is taken.

Such inputs are not exotic. The class documents `lerp` as a straight blend that is not renormalised, so passing its result to `slerp` is enough to get one. The class also works with other lengths elsewhere: `inverse` divides by the squared length precisely so that a quaternion of length 2 inverts correctly. I want `slerp` to be equally dependable, since a multiple of a quaternion stands for the same rotation.

The solution is a small file-local helper, `unitScale`, which returns the factor that brings four components to unit length. `slerpComponents` asks for one factor per input and multiplies the components by it before `cosTheta` is computed. The parameters are passed by value, so scaling them in place touches neither the caller's quaternions nor the guarantee that the destination may be one of the inputs.

I considered calling the existing `normalize` in `slerp` and passing the copies on. That would alter the end points, which currently come back exactly as given, and it would alter the low bits of inputs that are unit length apart from rounding. `normalize` also gives no sign that it left a near-zero quaternion alone, and I need to know that. A helper that returns a factor answers both concerns.

Callers that pass rotations today should not see any drift. `unitScale` therefore returns exactly 1 when the squared length is within 0.001 of 1, and multiplying a float by 1 leaves it unchanged. Rounding in a normalised quaternion is far smaller than that tolerance. The animation curves call `slerp` in both argument orders, probably with stored unit keys, and for such keys the arithmetic has the same values as before.

A near-zero input needs its own decision, because it has no direction to scale. With q1 = `(0, 0, 0, 0)`, q2 = `(0, 0, 0, 1)` and t = 0.5, the present lines give w of about 0.707, then a `k` of about 1.25, so the result is about `(0, 0, 0, 0.884)`. That is neither of the inputs nor a unit quaternion. Since only q2 names a rotation, the sensible blend is q2 at unit length, and the new lines return `(0, 0, 0, 1)`.

If both inputs are near zero, there is no rotation to return. Inventing the identity would hide bad data, so I hand q1 back as it came. Two inputs that are exactly zero already leave through the equality test and return zero, so this choice agrees with the existing behaviour there. Both of these branches sit after the end point checks, so t = 0 and t = 1 still return whatever was passed in.

The boundary for "near zero" should be the one `inverse` already uses, a squared length of `1e-6f`, or a length of about 0.001. Two separate literals with the same meaning could drift apart, so I give the value a name and let `inverse` use it too. The comparison in `inverse` keeps the same operator and the same value, so what it refuses does not change.

Large components need some care in the helper. A float component of about 2e19 or more has a square that overflows a float, the reciprocal root would become 0, and the helper would then report a huge quaternion as having no direction. Summing the squares in double avoids this, because the square of any finite float fits easily in a double. The cost is a few double operations and at most one square root per input, and the root is skipped for unit inputs.

One consequence is worth stating in the comments. For an input of length 2, t = 0 returns length 2 while a slightly larger t returns length 1. The rotation is still continuous, and the exact end points are existing behaviour that I do not want to break. The comment there says that they keep the length they were given, and the comment on the final step explains why one correction is enough once the inputs are unit length.

A test should pin down the halfway blend of `(0, 0, 0, 2)` and `(0, 0, 1, 0)` as a quarter turn about z within the approximation's tolerance. It should also check that scaling either input by a positive factor gives the same blend as the unit versions at several values of t, that one zero input yields the other at unit length from either side, and that two different near-zero inputs return the first. Finally, it should check that non-unit end points and two equal non-unit inputs still come back exactly.

@@ -3,7 +3,9 @@
  * either straight or along the arc. The arc blend passes its inputs by value to one private
  * routine, and the straight blend computes all four components before storing them, so the
  * destination of either may be one of its inputs. The inverse works in place and reports whether
- * it could be formed.
+ * it could be formed. The arc blend takes inputs of any length: it brings them to unit length
+ * first, and an input too short to have a direction leaves the result to the other one. The
+ * straight blend uses its inputs as given.
  */
 #include "bolt/foundation/math/Quaternion.h"
 
@@ -12,6 +14,31 @@
 #include "bolt/foundation/math/Mat4.h"
 
 namespace bolt {
+
+namespace {
+
+// The squared length below which a quaternion counts as zero; the length is then under about 0.001.
+const float kMinLengthSquared = 1e-6f;
+
+// How far a squared length may lie from 1 and still count as unit length. The rounding of a
+// normalised quaternion stays well inside it.
+const float kUnitTolerance = 1e-3f;
+
+// The factor that brings (x, y, z, w) to unit length: 0.5 for (0, 0, 0, 2). It is exactly 1 for a
+// quaternion that counts as unit length, and 0 for one too short to have a direction.
+float unitScale(float x, float y, float z, float w) {
+    // Summed in double because the square of a large component overflows a float.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    const double n = dx * dx + dy * dy + dz * dz + dw * dw;
+    if (std::fabs(n - 1.0) <= kUnitTolerance) return 1.0f;
+    if (n < kMinLengthSquared) return 0.0f;
+    return static_cast<float>(1.0 / std::sqrt(n));
+}
+
+}  // namespace
 
 const Quaternion& Quaternion::identity() {
     static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
@@ -44,7 +71,7 @@
         return true;
     }
     // n is the squared length, so this refuses quaternions shorter than about 0.001.
-    if (n < 1e-6f) return false;
+    if (n < kMinLengthSquared) return false;
     // The conjugate divided by the squared length: (0, 0, 0, 2) has n = 4 and becomes (0, 0, 0,
     // 0.5), and 2 * 0.5 = 1.
     const float inv = 1.0f / n;
@@ -74,7 +101,8 @@
 
 void Quaternion::slerpComponents(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z,
                                  float q2w, float t, float* dstx, float* dsty, float* dstz, float* dstw) {
-    // The end points come back exactly; the approximation below is only close to them.
+    // The end points come back exactly, at the length they were given; the approximation below is
+    // only close to them. Equal inputs leave nothing to blend and come back the same way.
     if (t == 0.0f || (q1x == q2x && q1y == q2y && q1z == q2z && q1w == q2w)) {
         *dstx = q1x;
         *dsty = q1y;
@@ -89,6 +117,40 @@
         *dstw = q2w;
         return;
     }
+
+    // Everything below needs unit inputs: otherwise the dot product is no cosine, and the longer
+    // input pulls the blend towards itself. A multiple of a quaternion is the same rotation, so
+    // only the directions matter.
+    const float scale1 = unitScale(q1x, q1y, q1z, q1w);
+    const float scale2 = unitScale(q2x, q2y, q2z, q2w);
+    if (scale2 == 0.0f) {
+        // q2 has no direction, which leaves q1. If q1 has none either, there is no rotation to
+        // give and q1 goes back as it came.
+        const float s = scale1 == 0.0f ? 1.0f : scale1;
+        *dstx = q1x * s;
+        *dsty = q1y * s;
+        *dstz = q1z * s;
+        *dstw = q1w * s;
+        return;
+    }
+    if (scale1 == 0.0f) {
+        *dstx = q2x * scale2;
+        *dsty = q2y * scale2;
+        *dstz = q2z * scale2;
+        *dstw = q2w * scale2;
+        return;
+    }
+
+    // Unit inputs have a factor of exactly 1 and keep their bits. (0, 0, 0, 2) becomes
+    // (0, 0, 0, 1), so halfway to (0, 0, 1, 0) is the quarter turn (0, 0, 0.707, 0.707).
+    q1x *= scale1;
+    q1y *= scale1;
+    q1z *= scale1;
+    q1w *= scale1;
+    q2x *= scale2;
+    q2y *= scale2;
+    q2z *= scale2;
+    q2w *= scale2;
 
     // Series for sin(t*theta)/sin(theta) with one Newton step for the half-angle secant: no trigonometry.
     const float cosTheta = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
@@ -137,7 +199,8 @@
     const float y = alpha * q1y + beta * q2y;
     const float z = alpha * q1z + beta * q2z;
 
-    // One step back towards unit length.
+    // One step back towards unit length. One is enough because the inputs are unit length by now
+    // and the blend is close to it; at a squared length of 3 the factor would be 0.
     const float k = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
     *dstw = w * k;
     *dstx = x * k;
